The touch tests check what phase a finger is in, but rarely where it is. Position and movement are compared for one finger in one test. The two-finger test and the repeated-press test would still pass if a touch jumped, mixed up its place with another finger's, or kept old movement while resting. Please make the tests pin each finger's position and per-frame movement through drags, pauses, late arrivals, early lifts, a cancel and stray events. Also check that a touch, read through the camera, gives the world point under the finger. Existing phase checks must stay.

The recorder behind most of the touch tests turns a frame into a string built from `touch.fingerId` and `PhaseName(touch.phase)`. `eng::Touch` also carries `position` and `deltaPosition`, and neither of them reaches that string. So a test that compares recorded frames says nothing about where the finger is, even when its script gives exact coordinates.

The repeated-press test shows the weakness best. It scripts a press at (10, 10), a second press at (20, 10) and a release at (20, 10), and its comment says that the second Down moves the touch from x 10 to 20. Yet the expected strings are "0:began", "0:moved", "0:ended" and "-". If the input reported a move but left the touch at x 10, this test would still pass.

The two-finger test has the same hole. It puts the fingers at (100, 100) and (400, 100) and then compares only ids and phases. If the two touches swapped places, nothing would fail, although tracking fingers apart is the whole point of the test. Both fingers also begin and end together there, so one finger moving while the other rests is not exercised by it.

The one test that does read positions follows finger 3 alone. It checks the position in the first two frames and the movement in the second and third. It does not say that a fresh touch has no movement, and for the release it checks the movement (0, 1) but not the final position (25, 31). Both are cheap to state right where the touch is already being read.

I could add more `EXPECT_EQ` lines on `GetTouch(0).position` in each test, but that reads badly once there are several fingers and several frames. The recorder already gives a compact picture of a whole run, and a mismatch prints the complete sequence. It makes more sense to let that picture include motion. A touch then reads as "id:phase@x,y", with "(dx,dy)" appended when `deltaPosition` is not zero.

Leaving out a zero movement keeps resting fingers short, and it loses nothing. A resting touch is expected as "0:stationary@110,100". If it still carried the 10 pixels of the frame before, it would be written "0:stationary@110,100(10,0)" and the comparison would fail. That is exactly the stale movement the present strings cannot show.

For the numbers I use a string stream rather than a conversion to int. The scripted positions are whole pixels, so they print as plain integers, while a position that was off by half a pixel would still show its fraction. Truncating to int would hide such an error, and `std::to_string` on a float would fill every expected string with six decimals.

The table of phase sequences should keep comparing phases only. Its subject is how events that arrive together are spread over frames, and its script shifts each event by 10 pixels merely to make each Move a real one. In the case with a press, a move and a release in one frame, the opening position would depend on how that Move is folded into the frame, which the table does not set out to define. So the recorder takes the way of writing a touch as an argument: the table passes the phase form, and the fixture's `Record` uses the form with motion.

With `Record` changed, the existing expectations become stricter without losing anything, because the id and the phase are still in the string. For the repeated press, the second frame is "0:moved" today and becomes "0:moved@20,10(10,0)". For the two fingers, the first frame becomes "0:began@100,100 1:began@400,100", so a swap is caught at once.

A second table then covers the combinations worth having. One finger goes from (100, 100) to (130, 90) and back, which gives "(30,-10)" and then "(-30,10)", so both signs and both axes are covered. Another pauses between a move and a release at a different height. Others rest while a neighbour drags, move towards each other in the same frame, join late, lift first, or are cancelled while the other finger stays. Finally, a finger is lifted and pressed again at (300, 200) within a frame, and the new touch has to begin there without any movement from the old place.

A few choices keep those expectations on firm ground. A cancel is scripted at the finger's own position, so the test does not depend on whether a cancel carries a new one. Fingers join with rising ids, so the order in the string does not depend on whether touches are kept by arrival or by id. Each case gets its own platform and engine, and the log is cleared after the engine is built, as the phase table already does, so I can also require that these ordinary sequences log nothing.

Events for an unknown finger are tested today only with no touch present, where `TouchCount()` must stay 0. That cannot show whether a stray event disturbs a finger that is really down. A short test holds finger 0 at (100, 100) while finger 7 sends a Move, an Up and a Cancel at (1, 1) in successive frames. Finger 0 must read "0:stationary@100,100" in all three of those frames and then end normally.

The camera's mapping is tested with points from a table, never with a point that came from a touch. With the camera at (3, -2) and size 5, 960 pixels cover 10 units, so there are 96 pixels per unit. A press at (270, 480) lies over (3, -2), and a drag to (366, 288) lies over (4, -4). The movement of (96, -192) pixels divided by `PixelsPerUnit()` must be (1, -2), which ties the touch's movement to the same scale as its position.

One more step is worth pinning there. When the camera moves one unit right under a resting finger, the touch must stay stationary, while the world point under it becomes (5, -4). This separates screen movement from camera movement. The world values are compared with the small tolerance the mapping test already uses, since they come from float divisions, whereas the recorded pixel values are copied or subtracted whole numbers and can be compared exactly.

@@ -1,4 +1,7 @@
-// Touches through a frame's life (began, moved, stationary, ended, cancelled) and the camera's screen mapping.
+// Touches through a frame's life (began, moved, stationary, ended, cancelled), where each finger is
+// on the way, and the camera's screen mapping.
+#include <sstream>
+
 #include "tests/engine/EngineFixture.h"
 
 namespace {
@@ -21,25 +24,44 @@
     return "?";
 }
 
-// The frame's touches as "id:phase" each, or "-" for none.
-std::string Describe(const eng::Input& input) {
+// One touch as "id:phase".
+std::string DescribePhase(const eng::Touch& touch) {
+    return std::to_string(touch.fingerId) + ":" + PhaseName(touch.phase);
+}
+
+// One touch as "id:phase@x,y", followed by "(dx,dy)" when it moved in the frame.
+std::string DescribeMotion(const eng::Touch& touch) {
+    // A stream writes whole pixels without decimals but still shows a fraction of a pixel, which
+    // a conversion to int would hide.
+    std::ostringstream text;
+    text << DescribePhase(touch) << "@" << touch.position.x << "," << touch.position.y;
+    if (touch.deltaPosition != Vec2()) text << "(" << touch.deltaPosition.x << "," << touch.deltaPosition.y << ")";
+    return text.str();
+}
+
+// How a test wants each touch written: one of the two above.
+using TouchText = std::string (*)(const eng::Touch&);
+
+// The frame's touches, each written by `describe`, or "-" for none.
+std::string Describe(const eng::Input& input, TouchText describe) {
     // Touches are listed in the order the input holds them, with one space between, so a test's
     // expected string fixes that order too.
     std::string frame;
     for (const eng::Touch& touch : input.Touches())
-        frame += (frame.empty() ? "" : " ") + std::to_string(touch.fingerId) + ":" + PhaseName(touch.phase);
+        frame += (frame.empty() ? "" : " ") + describe(touch);
     return frame.empty() ? "-" : frame;
 }
 
 // Runs frames of a scripted backend and describes each frame's touches.
-std::vector<std::string> RecordTouches(eng::HeadlessPlatform& platform, eng::Engine& engine, size_t frames) {
+std::vector<std::string> RecordTouches(eng::HeadlessPlatform& platform, eng::Engine& engine, size_t frames,
+                                       TouchText describe) {
     std::vector<std::string> seen;
     for (size_t i = 0; i < frames; ++i) {
         // Events have to be pumped before the step so that they belong to the frame being run. The
         // touches are read after the step, when they still describe that frame.
         platform.PumpEvents(engine);
         engine.Step(eng::HeadlessPlatform::kFrameSeconds);
-        seen.push_back(Describe(engine.input));
+        seen.push_back(Describe(engine.input, describe));
     }
     return seen;
 }
@@ -48,7 +70,10 @@
 // frame it runs.
 class Touches : public EngineTest {
 protected:
-    std::vector<std::string> Record(size_t frames) { return RecordTouches(platform, engine, frames); }
+    // Each frame's touches with their positions and movement.
+    std::vector<std::string> Record(size_t frames) {
+        return RecordTouches(platform, engine, frames, DescribeMotion);
+    }
     void At(int frame, int id, PointerAction action, Vec2 position = {100, 100}) {
         platform.Script(frame, {id, action, position});
     }
@@ -57,7 +82,8 @@
 // A finger shows one phase per frame, so events that arrive together are spread out. With Up and
 // Down both in frame 1, that frame shows the end, frame 2 the new beginning, and the Up scripted
 // for frame 2 is seen in frame 3. A Move between a Down and an Up of one frame gets no frame of
-// its own.
+// its own. Only the phases are compared here; EachFrameShowsWhereEveryFingerIs follows the
+// positions.
 TEST_F(Touches, EachEventShowsItsPhaseForOneFrame) {
     struct Case {
         const char* name;
@@ -101,7 +127,80 @@
         for (const auto& [at, action] : c.events) script.Script(at, {0, action, {x += 10, 100}});
         // The length of the expected list sets how many frames run. The "-" at its end shows that
         // the touch is gone after its last phase.
-        EXPECT_EQ(RecordTouches(script, fresh, c.expected.size()), c.expected) << c.name;
+        EXPECT_EQ(RecordTouches(script, fresh, c.expected.size(), DescribePhase), c.expected) << c.name;
+        EXPECT_EQ(eng::Log::Lines().size(), 0u) << c.name;
+    }
+}
+
+// The movement in brackets belongs to one frame: a finger that rests shows none, and neither does
+// a new press, wherever the finger was before. Fingers do not disturb each other.
+TEST_F(Touches, EachFrameShowsWhereEveryFingerIs) {
+    struct Event {
+        int frame;
+        eng::PointerEvent touch;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"there and back",
+         {{0, {0, PointerAction::Down, {100, 100}}},
+          {1, {0, PointerAction::Move, {130, 90}}},
+          {2, {0, PointerAction::Move, {100, 100}}},
+          {3, {0, PointerAction::Up, {100, 100}}}},
+         {"0:began@100,100", "0:moved@130,90(30,-10)", "0:moved@100,100(-30,10)", "0:ended@100,100", "-"}},
+        {"a rest, then a release a little higher",
+         {{0, {0, PointerAction::Down, {100, 100}}},
+          {1, {0, PointerAction::Move, {110, 100}}},
+          {3, {0, PointerAction::Up, {110, 120}}}},
+         {"0:began@100,100", "0:moved@110,100(10,0)", "0:stationary@110,100", "0:ended@110,120(0,20)", "-"}},
+        {"pressed again elsewhere within a frame",
+         {{0, {0, PointerAction::Down, {100, 100}}},
+          {1, {0, PointerAction::Up, {100, 100}}},
+          {1, {0, PointerAction::Down, {300, 200}}},
+          {2, {0, PointerAction::Up, {300, 200}}}},
+         {"0:began@100,100", "0:ended@100,100", "0:began@300,200", "0:ended@300,200", "-"}},
+        {"one finger drags while the other rests",
+         {{0, {0, PointerAction::Down, {100, 100}}},
+          {0, {1, PointerAction::Down, {400, 100}}},
+          {1, {1, PointerAction::Move, {400, 150}}},
+          {2, {1, PointerAction::Up, {400, 150}}},
+          {3, {0, PointerAction::Up, {100, 100}}}},
+         {"0:began@100,100 1:began@400,100", "0:stationary@100,100 1:moved@400,150(0,50)",
+          "0:stationary@100,100 1:ended@400,150", "0:ended@100,100", "-"}},
+        {"two fingers move towards each other",
+         {{0, {0, PointerAction::Down, {100, 100}}},
+          {0, {1, PointerAction::Down, {400, 100}}},
+          {1, {0, PointerAction::Move, {150, 100}}},
+          {1, {1, PointerAction::Move, {350, 100}}},
+          {2, {0, PointerAction::Up, {150, 100}}},
+          {2, {1, PointerAction::Up, {350, 100}}}},
+         {"0:began@100,100 1:began@400,100", "0:moved@150,100(50,0) 1:moved@350,100(-50,0)",
+          "0:ended@150,100 1:ended@350,100", "-"}},
+        {"the second finger joins late and outlasts the first",
+         {{0, {0, PointerAction::Down, {100, 100}}},
+          {1, {1, PointerAction::Down, {400, 100}}},
+          {2, {0, PointerAction::Up, {100, 100}}},
+          {3, {1, PointerAction::Move, {420, 100}}},
+          {4, {1, PointerAction::Up, {420, 100}}}},
+         {"0:began@100,100", "0:stationary@100,100 1:began@400,100", "0:ended@100,100 1:stationary@400,100",
+          "1:moved@420,100(20,0)", "1:ended@420,100", "-"}},
+        {"one finger cancelled, the other kept",
+         {{0, {0, PointerAction::Down, {100, 100}}},
+          {0, {1, PointerAction::Down, {400, 100}}},
+          {1, {0, PointerAction::Cancel, {100, 100}}},
+          {2, {1, PointerAction::Up, {400, 100}}}},
+         {"0:began@100,100 1:began@400,100", "0:cancelled@100,100 1:stationary@400,100", "1:ended@400,100", "-"}},
+    };
+    for (const Case& c : cases) {
+        // Built anew and the log emptied afterwards, as for the phases above.
+        eng::HeadlessPlatform script;
+        eng::Engine fresh(script);
+        eng::Log::Clear();
+        for (const Event& event : c.events) script.Script(event.frame, event.touch);
+        EXPECT_EQ(RecordTouches(script, fresh, c.expected.size(), DescribeMotion), c.expected) << c.name;
         EXPECT_EQ(eng::Log::Lines().size(), 0u) << c.name;
     }
 }
@@ -116,6 +215,7 @@
     Frames(1);
     ASSERT_EQ(engine.input.TouchCount(), 1);
     EXPECT_EQ(engine.input.GetTouch(0).position, Vec2(10, 20));
+    EXPECT_EQ(engine.input.GetTouch(0).deltaPosition, Vec2()) << "a new touch has not moved yet";
     Frames(1);
     const eng::Touch& moved = engine.input.GetTouch(0);
     EXPECT_EQ(moved.fingerId, 3);
@@ -126,14 +226,17 @@
     Frames(1);
     // A release may carry a new position, and its last bit of movement, from (25, 30) to (25, 31),
     // is still reported.
+    ASSERT_NE(engine.input.FindTouch(3), nullptr);
+    EXPECT_EQ(engine.input.FindTouch(3)->position, Vec2(25, 31));
     EXPECT_EQ(engine.input.FindTouch(3)->deltaPosition, Vec2(0, 1));
     EXPECT_EQ(engine.input.FindTouch(4), nullptr);
 }
 
 TEST_F(Touches, TwoFingersAreTrackedApart) {
     platform.TwoFingers(0, {100, 100}, {400, 100}, 2);
-    EXPECT_EQ(Record(4), (std::vector<std::string>{"0:began 1:began", "0:stationary 1:stationary",
-                                                   "0:ended 1:ended", "-"}));
+    EXPECT_EQ(Record(4), (std::vector<std::string>{"0:began@100,100 1:began@400,100",
+                                                   "0:stationary@100,100 1:stationary@400,100",
+                                                   "0:ended@100,100 1:ended@400,100", "-"}));
     EXPECT_EQ(engine.input.TouchCount(), 0);
 }
 
@@ -164,13 +267,24 @@
     }
 }
 
+// Finger 7 never went down, so nothing it sends may move or end the finger that did.
+TEST_F(Touches, StrayEventsLeaveTheFingerThatIsDownWhereItIs) {
+    At(0, 0, PointerAction::Down);
+    At(1, 7, PointerAction::Move, {1, 1});
+    At(2, 7, PointerAction::Up, {1, 1});
+    At(3, 7, PointerAction::Cancel, {1, 1});
+    At(4, 0, PointerAction::Up);
+    EXPECT_EQ(Record(6), (std::vector<std::string>{"0:began@100,100", "0:stationary@100,100", "0:stationary@100,100",
+                                                   "0:stationary@100,100", "0:ended@100,100", "-"}));
+}
+
 // The finger keeps a single touch: the second Down moves it from x 10 to 20, and one Up is enough
 // to end it.
 TEST_F(Touches, APressOfAFingerAlreadyDownCountsAsAMoveAndLogs) {
     At(0, 0, PointerAction::Down, {10, 10});
     At(1, 0, PointerAction::Down, {20, 10});
     At(2, 0, PointerAction::Up, {20, 10});
-    EXPECT_EQ(Record(4), (std::vector<std::string>{"0:began", "0:moved", "0:ended", "-"}));
+    EXPECT_EQ(Record(4), (std::vector<std::string>{"0:began@10,10", "0:moved@20,10(10,0)", "0:ended@20,10", "-"}));
     EXPECT_EQ(eng::Log::Count("began twice"), 1);
 }
 
@@ -215,6 +329,35 @@
     }
 }
 
+// At size 5 there are 96 pixels to a unit, so the drag of 96 pixels right and 192 down goes 1 unit
+// right and 2 down from the camera's centre.
+TEST_F(CameraMapping, AFingerPointsAtTheWorldUnderIt) {
+    auto& object = engine.CreateObject("camera");
+    object.localPosition = {3, -2, -10};
+    eng::Camera& camera = object.AddComponent<eng::Camera>();
+    camera.orthographicSize = 5;
+    platform.Script(0, {0, PointerAction::Down, {270, 480}});
+    platform.Script(1, {0, PointerAction::Move, {366, 288}});
+    const auto expectUnderFinger = [&](Vec2 expected, const char* when) {
+        ASSERT_EQ(engine.input.TouchCount(), 1) << when;
+        const Vec2 world = camera.ScreenToWorld(engine.input.GetTouch(0).position);
+        EXPECT_NEAR(world.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(world.y, expected.y, 1e-4f) << when;
+    };
+    Frames(1);
+    expectUnderFinger({3, -2}, "pressed");
+    Frames(1);
+    expectUnderFinger({4, -4}, "dragged");
+    const Vec2 moved = engine.input.GetTouch(0).deltaPosition / camera.PixelsPerUnit();
+    EXPECT_NEAR(moved.x, 1, 1e-4f);
+    EXPECT_NEAR(moved.y, -2, 1e-4f);
+    // The camera moves under a resting finger: the touch stays as it is, the world point does not.
+    object.localPosition = {4, -2, -10};
+    Frames(1);
+    expectUnderFinger({5, -4}, "camera moved");
+    EXPECT_EQ(Describe(engine.input, DescribeMotion), "0:stationary@366,288");
+}
+
 // Adding a second camera does not displace the first. Once both are gone the main camera is null,
 // so callers must be ready for that.
 TEST_F(CameraMapping, TheFirstCameraIsTheMainOneAndTheNextTakesOverWhenItGoes) {
